A report printed from the viewer goes to the printer without the title and creator set in its document information, so the print queue or a PDF made by the printer cannot identify it. Printed reports should carry both, unless the caller already set them on the printer.

printPages turns on full-page mode and calls painter.begin(&printer) without passing on anything that identifies the report. The report does have this information: Report::documentInfo() holds a title and a creator, and the comment on DocumentInfo even mentions a print job's name as one of its uses. writePdf already puts the report's document information into its files, so only the printing path loses it.

I want to copy the two fields that QPrinter has a place for: title goes to setDocName and creator goes to setCreator. Author, subject and producer have no such setter in QPrinter, so they stay out. The natural place is printPages, not the code that prepares the dialog, because a caller may pass a printer that did not come from createPrintDialog. The copy has to happen before painter.begin, since begin starts the job and QPrinter does not accept a new document name while it is active.

A printer passed in from outside may already have a name chosen by its owner, and that name should win. I therefore fill each property only when the printer's own value is empty, and I check the two independently. The engine fills in no document information by itself, so an empty title or creator is a normal case. Such a field sets nothing, and whatever default the platform uses stays in effect.

Take a report with the title "Vendas" and the creator "Loja", and a fresh QPrinter writing a PDF. Today docName() and creator() are still empty when begin runs; afterwards they return "Vendas" and "Loja". If the caller has already set the document name to "Teste", it stays "Teste", while the creator still becomes "Loja". A test should print to a PDF file through printPages and check docName() and creator() for both printers, plus a report with empty document information, where both properties should keep the values they had before the call.

@@ -48,6 +48,17 @@
         break;
     }
     return PageView::Fit::Percentage;
+}
+
+// Names the print job after the report, so that a print queue or a PDF made by the printer can
+// tell which report it is. What the caller has set on the printer is kept, and a field the
+// report leaves empty sets nothing.
+void describePrintJob(QPrinter &printer, const engine::DocumentInfo &info)
+{
+    if (printer.docName().isEmpty() && !info.title.isEmpty())
+        printer.setDocName(info.title);
+    if (printer.creator().isEmpty() && !info.creator.isEmpty())
+        printer.setCreator(info.creator);
 }
 
 } // namespace
@@ -351,6 +362,8 @@
     // margins. It is set again here because the caller may pass a printer that did not come from
     // createPrintDialog.
     printer.setFullPage(true);
+    // Before begin(), which starts the job: the document name cannot change after that.
+    describePrintJob(printer, m_run->report().documentInfo());
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
